The widget manager tests leave several of its promises unchecked. Clearing the manager is never exercised, nor is an element with handlers for two events, one of which is then removed. The test that posts through the context accepts any answer that starts with the handler header, so a wrong or missing handler would pass. The modal test refuses an element that has a parent, but not an empty id or a missing element. It also never checks that the lock leaves the tree or that the last open modal closes. Please cover these cases without weakening any existing check.

The clearest weakness is the check on the context's POST route. It posts to "/lyraxwidget.handler" and then only asks whether the body starts with "// LyraxWidget handler\n", using rfind at position 0. That line opens every answer of the manager, including the one that says no handler was found. The test therefore proves that the route arrives, but not that the requested event is looked up and its handler run.

Two bodies show the difference. "// LyraxWidget handler\nalert('a');\n" is the right answer for a click on "a". "// LyraxWidget handler\n// a handler for nix/nix was not found.\n" is what the manager gives when the parameters get lost on the way. The present rfind check returns 0 for both bodies and passes. An exact comparison with the first text passes for the first body and fails for the second.

For that comparison the request needs parameters of its own. The lines around the post set the target and reset the response, but they do not set the parameters, so the request carries whatever an earlier call left in it. I will assign lyraxaction "onclick" and lyraxactionelement "a" just before posting and compare the whole body. This relies on the context using the parameters already in the request and not decoding the form again. That is very probably so, because the form has to be decoded before a context can be chosen by its id.

The second gap concerns elements with more than one event. A widget record holds a map of handlers keyed by event name, so one element can have a handler for "onclick" and another for "onkeyup". A manager that kept just the latest handler per element would break real pages. I want one test that registers both on "a", expects one widget, and gets a different answer for each event.

The second handler in that test should do something the fixture's alert cannot. The alert handler ignores the request and echoes the id, so it cannot show that the request reaches the handler. The new handler answers with the parameter "pressed", or "none" when that parameter is absent. A plain "onkeyup" event then gives key('none'), and the same event with "pressed" set to "x" gives key('x').

The same test is the natural place to pin down removal. The script that RemoveHandler returns only tells the browser to blank the attribute. What matters on the server is that a later "onclick" for "a" gets the not-found line, while "onkeyup" is still answered. Keeping the second handler registered also means the test does not depend on what happens to a widget whose last handler goes, which I would rather leave open.

In the modal test, one refusal is covered: an element whose parent is set. The manager's contract names two more, an empty id and a null element, and in each case the answer is empty and the caller keeps what it passed. Once owned has its parent cleared it is a perfectly valid element, so I can pass it again with an empty id and know that the id alone causes the refusal. A null pointer with the id "m4" covers the other case. ModalDepth() must still be 2 after both calls, because a refused modal that still counted as open would upset the later closes.

The comment above the close of "m2" says the modal, its lock and its envelope go both in the script and in the tree. The script comparison covers all three, and the lines after it look up the envelope in the tree, but the lock "modallock1005" deserves its own lookup. A lock that covers the screen and stays in the server's tree would come back on the next full render, and the user could not reach the page beneath it.

The test ends by closing "m2" a second time, which returns an empty script. The modal opened first, "m1", is therefore never closed, and the stack never reaches zero. I will close it as the last step and expect the removal script for "m1", then "modallock1000", then "modalenvelope1001". After that the depth is 0, none of those three ids is found in the body, and the page's own div "a" is still there.

Writing that expected script out as another long escaped literal would make the test hard to read. The present literal for "m2" repeats the same block three times, broken at awkward points in the middle of statements. The blocks differ only in the id, so a small fixture function that builds one block from an id describes the format once. For "m2", "modallock1005" and "modalenvelope1006" the concatenation gives exactly the text that stands there now, so the check keeps its full strength. I prefer this to searching for each id with find, which would accept a wrong order or extra script.

Clear() is the last gap. It is documented to unhook each widget's element, forget the widgets and leave the modal stack alone. The unhooking matters because an element that still pointed to the manager as its destroy listener would report to a manager that no longer holds a record for it. The test registers "a" normally and "b" silently, opens a modal, and checks that both elements have the manager as their listener. After Clear() it expects no listener on either, no widgets, and a not-found answer for each id.

The same test then checks what survives. ModalDepth() is still 1 and "m1" is still in the tree. I will not assert what CloseModal returns for "m1" in that state, because the contract does not settle it and the test would fix an accident. Registering "a" once more must work, giving one widget and the normal alert answer, so that clearing is a fresh start and not a shutdown.

Position matters for this test. The modal test pins generated ids such as "modallock1000", and I would have to check whether the numbering belongs to each manager, which is probable, or is shared. Placing the new modal-opening test at the end of the file avoids the question in the usual run order. Nothing in the events test opens a modal, so that one can stand earlier.

Besides the removal script function, the fixture gets two small conveniences: a lookup of an element by id in the body, and a call that sends one event for one element. They keep the new checks to a line each. The introductory comment lists the occasions on which the manager forgets widgets, so clearing belongs in that list too. No production code has to change, since every expectation follows from the manager's documented behaviour or from script formats that the tests already fix.

@@ -2,9 +2,9 @@
  * Tests the widget manager owned by a page context. The manager registers event handlers on
  * elements of the current document and answers POSTed handler requests with script. It emits
  * change script only for registered ids, stacks and closes modals, and forgets widgets when the
- * page is replaced or an element is renamed or destroyed. Each test gets a fresh two-div document
- * from the fixture, drives the manager directly or through the context's POST entry point, and
- * checks both the returned script text and the document tree.
+ * page is replaced, an element is renamed or destroyed, or the manager is cleared. Each test gets
+ * a fresh two-div document from the fixture, drives the manager directly or through the context's
+ * POST entry point, and checks both the returned script text and the document tree.
  */
 #include "framework/pages/widget_manager.h"
 
@@ -39,6 +39,18 @@
         context->SetDocument(std::move(page));
     }
     RZXMLComplexElement* Body() { return RZBodyOf(RZHtmlOf(context->GetDocument())); }
+    RZXMLComplexElement* ById(const std::string& id) {
+        return Body()->FindByAttributeValue("id", id);
+    }
+    // The script with which the browser takes one element out of its page.
+    static std::string RemovalScript(const std::string& id) {
+        return "{\nvar elem = document.getElementById(\"" + id +
+               "\");\nelem.parentElement.removeChild(elem);\n}\n";
+    }
+    // The answer to one event of one element.
+    std::string Fire(const std::string& id, const std::string& eventName) {
+        return Answer({{"lyraxaction", eventName}, {"lyraxactionelement", id}});
+    }
     // The exchange is shared across calls, so the response is reset first; otherwise an earlier
     // body would show up in this answer.
     std::string Answer(const std::map<std::string, std::string>& parameters) {
@@ -103,9 +115,32 @@
     // The route of every application context reaches the manager.
     SetTarget(exchange.request, kRZMethodPost, "/lyraxwidget.handler");
     exchange.response.Reset(nullptr);
+    exchange.request.parameters = {{"lyraxaction", "onclick"}, {"lyraxactionelement", "a"}};
     context->_HTMLPostIN(exchange.request, exchange.response);
-    // rfind at position 0 only checks that the body starts with the handler header.
-    EXPECT_EQ(exchange.response.BodyText().rfind("// LyraxWidget handler\n", 0), 0u);
+    EXPECT_EQ(exchange.response.BodyText(), "// LyraxWidget handler\nalert('a');\n");
+}
+
+TEST_F(Widgets, EventsOfOneElementAreKeptApart) {
+    // Unlike alert, this handler answers from the request it is given.
+    RZWidgetEventHandler key = [](std::string, RZHTMLinHeader& request) {
+        return "key('" + RZStringMapValueOr(request.parameters, "pressed", "none") + "');\n";
+    };
+    manager.AddHandler("a", context.get(), "onclick", alert, options);
+    EXPECT_EQ(manager.AddHandler("a", context.get(), "onkeyup", key, options),
+              "document.getElementById(\"a\").setAttribute(\"onkeyup\","
+              "\"lyraxwidgethandler(this, 'onkeyup');\");\n");
+    // Both events belong to one widget, and each runs its own handler.
+    EXPECT_EQ(manager.WidgetCount(), 1u);
+    EXPECT_EQ(Fire("a", "onclick"), "// LyraxWidget handler\nalert('a');\n");
+    EXPECT_EQ(Fire("a", "onkeyup"), "// LyraxWidget handler\nkey('none');\n");
+    EXPECT_EQ(Answer({{"lyraxaction", "onkeyup"}, {"lyraxactionelement", "a"}, {"pressed", "x"}}),
+              "// LyraxWidget handler\nkey('x');\n");
+
+    // A removed handler is no longer answered; the other event's handler stays.
+    manager.RemoveHandler("a", "onclick");
+    EXPECT_EQ(Fire("a", "onclick"),
+              "// LyraxWidget handler\n// a handler for a/onclick was not found.\n");
+    EXPECT_EQ(Fire("a", "onkeyup"), "// LyraxWidget handler\nkey('none');\n");
 }
 
 TEST_F(Widgets, ChangesAnswerWithScriptOnlyForRegisteredIds) {
@@ -157,22 +192,35 @@
     EXPECT_TRUE(owned);
     // The element is made parentless again before the test ends and owned releases it.
     owned->parent = nullptr;
+    // An empty id and a missing element are refused too, and no refusal counts as an open modal.
+    EXPECT_EQ(manager.OpenModal("", owned, context.get()), "");
+    EXPECT_TRUE(owned);
+    std::unique_ptr<RZXMLComplexElement> none;
+    EXPECT_EQ(manager.OpenModal("m4", none, context.get()), "");
+    EXPECT_EQ(manager.ModalDepth(), 2u);
 
     // Closing removes the modal, then its lock, then its envelope, both in the script and in the
     // tree.
     const std::string closed = manager.CloseModal("m2", context.get());
-    EXPECT_EQ(
-        closed,
-        "{\nvar elem = document.getElementById(\"m2\");\nelem.parentElement.removeChild(elem);"
-        "\n}\n{\nvar elem = document.getElementById(\"modallock1005\");\nelem.parentElement."
-        "removeChild(elem);\n}\n{\nvar elem = document.getElementById(\"modalenvelope1006\");"
-        "\nelem.parentElement.removeChild(elem);\n}\n");
+    EXPECT_EQ(closed, RemovalScript("m2") + RemovalScript("modallock1005") +
+                          RemovalScript("modalenvelope1006"));
+    EXPECT_EQ(ById("modallock1005"), nullptr);
     EXPECT_EQ(manager.ModalDepth(), 1u);
     EXPECT_EQ(Body()->FindByAttributeValue("id", "modalenvelope1006"), nullptr);
     EXPECT_EQ(Body()->FindByAttributeValue("id", "m2"), nullptr);
     EXPECT_NE(Body()->FindByAttributeValue("id", "m1"), nullptr);
     // Closing a modal that is no longer open is a no-op.
     EXPECT_EQ(manager.CloseModal("m2", context.get()), "");
+    // Closing the modal opened first empties the stack and leaves the page's own div alone.
+    EXPECT_EQ(manager.CloseModal("m1", context.get()),
+              RemovalScript("m1") + RemovalScript("modallock1000") +
+                  RemovalScript("modalenvelope1001"));
+    EXPECT_EQ(manager.ModalDepth(), 0u);
+    for (const char* gone : {"m1", "modallock1000", "modalenvelope1001"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(ById(gone), nullptr);
+    }
+    EXPECT_NE(ById("a"), nullptr);
 }
 
 TEST_F(Widgets, ANewPageIsNoticedEvenAtTheSameAddress) {
@@ -214,4 +262,31 @@
     EXPECT_EQ(manager.FindWidget("a").elementId, "lyraxdummy");
 }
 
+TEST_F(Widgets, ClearForgetsTheWidgetsButKeepsTheModals) {
+    manager.AddHandler("a", context.get(), "onclick", alert, options);
+    manager.AddHandlerSilent("b", context.get(), "onclick", alert, options);
+    std::unique_ptr<RZXMLComplexElement> modal = std::make_unique<RZHTML_div2>("m1", false);
+    manager.OpenModal("m1", modal, context.get());
+    // The manager listens to the element of every widget, registered silently or not.
+    EXPECT_EQ(ById("a")->DestroyListener(), &manager);
+    EXPECT_EQ(ById("b")->DestroyListener(), &manager);
+
+    manager.Clear();
+    EXPECT_EQ(manager.WidgetCount(), 0u);
+    for (const std::string& id : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ById(id)->DestroyListener(), nullptr);
+        EXPECT_EQ(Fire(id, "onclick"), "// LyraxWidget handler\n// a handler for " + id +
+                                           "/onclick was not found.\n");
+    }
+    // The modal stays open, in the stack and in the tree.
+    EXPECT_EQ(manager.ModalDepth(), 1u);
+    EXPECT_NE(ById("m1"), nullptr);
+
+    // A cleared manager takes new registrations on the same page.
+    manager.AddHandler("a", context.get(), "onclick", alert, options);
+    EXPECT_EQ(manager.WidgetCount(), 1u);
+    EXPECT_EQ(Fire("a", "onclick"), "// LyraxWidget handler\nalert('a');\n");
+}
+
 }  // namespace
